Rendering a JSON tree in which an array or object ends up inside itself, directly or through other containers, recurses until the stack runs out and takes the whole process down with no hint of the cause. Nodes are shared when they are added, so this mistake is easy to make. All three text renderings should instead fail with a `JsonException` that a caller can catch. Its message should say whether an array or an object contains itself and how many containers form the loop. Trees without such a loop, including ones that hold the same node in several places, must render exactly as today.

Adding a node to a container stores that very node, not a copy, so nothing in the model keeps a container from becoming its own descendant. The renderings assume that this never happens. `Block` calls `item(entry)` for every entry, and both `ToString` methods call `ToString` on each child. None of them has a stopping condition apart from running out of children. For a tree with a loop, that point never comes.

The smallest case is an array whose only item is itself. Today `ToString` starts with `"["`, reaches item 0, calls `ToString` on the same array, starts another `"["`, and so on until the stack is exhausted. That is a crash, not an exception, so no handler runs and nothing names the faulty structure. I want a `JsonException` in its place, because that is the type this module already uses for its failures.

One alternative is to refuse the loop at insertion. A direct self-insertion is cheap to spot, but a loop can also close indirectly: an object holds an array, and the object is later added to that array. Catching this means searching the inserted node's whole subtree on every insertion, which repeats work whenever a tree is assembled from the leaves up. It would also make calls fail that succeed today. Rendering is where the loop does its damage, and a check there only has to look at the current path.

Another alternative is a depth limit, since `kMaxDepth` already exists for the parser and the binary reader. However, a limit would reject a very deep but finite tree built by code, which renders now if the stack allows it. It could also only report that the nesting is too deep, which is a symptom and not the cause. Tracking which containers are currently open is exact: it rejects a tree only if its rendering could never finish.

The signature of `ToString` carries no context, and it is declared in the header, so the open path has to live outside the arguments. I use a small guard, `RenderScope`, that registers a container on construction and unregisters it on destruction, with the list kept per thread so that simultaneous renderings do not see each other's entries. The address of the container's own item list serves as its identity. `Block` already receives that list by reference, so its signature and its callers can stay as they are. `ToIndentedString` and `ToJson` probably both go through `Block`, so one guard there should cover them, while the two `ToString` methods each need their own.

With the guard, the array that holds itself registers its list, descends to item 0, finds the same list still registered and throws "JSON array contains itself and has no text form (containers in the loop: 1)". For the object that holds an array that holds the object, rendering from the object registers two lists before it meets the first one again, so the message names a JSON object and a loop of 2. If the rendering starts at a container above the loop, that outer one is not counted, because the count runs from the repeated list to the end of the path.

A shared node without a loop must not be mistaken for one. An array holding the same empty array twice gives `[[],[]]` today and still does, because the first occurrence is unregistered before the second is reached. Failure has to leave the list clean as well: the constructor throws before it registers anything, and unwinding destroys the outer guards, so the next rendering on that thread starts from an empty list. The cost is a linear search of the open path for each container, which is small at ordinary nesting depths.

Tests should pin down the self-containing array and the two-container loop in all three renderings, checking the exception type and the message. They should also render an ordinary tree right after a failure, and a tree with a repeated node, to show that both come out normally. Each test with a loop has to remove the offending child at the end, since nodes that own each other through shared pointers are never freed.

@@ -4,7 +4,8 @@
  * up a missing array item or object key yields a JsonLazyNode that remembers its parent; the first
  * write to it, or a number or bool read, builds the needed node and adds it to that parent, which
  * may itself be a placeholder, so whole paths appear on demand. Containers drop null nodes on
- * insertion, and the rendering methods rely on that when they recurse into children.
+ * insertion, and the rendering methods rely on that when they recurse into children. A container
+ * that contains itself has no text form, and those methods throw JsonException for it.
  */
 #include "game/services/JsonNode.h"
 
@@ -43,10 +44,44 @@
 // The clamp matters because a negative count cast to size_t would request an enormous string.
 std::string Spaces(int count) { return std::string(static_cast<std::size_t>(std::max(count, 0)), ' '); }
 
+// Registers a container as being rendered for as long as the guard lives. Nodes are shared, so a
+// container can end up inside itself, and rendering it would recurse without end. Meeting one that
+// is still registered therefore throws. A node that merely occurs in several places is fine, since
+// it is unregistered before its next occurrence is reached.
+class RenderScope {
+public:
+    // The address of the container's item list serves as its identity, and `open`, its opening
+    // bracket, tells an array from an object.
+    RenderScope(const void* items, char open) {
+        std::vector<const void*>& active = Active();
+        const auto it = std::find(active.begin(), active.end(), items);
+        if (it != active.end()) {
+            std::string message = open == '[' ? "JSON array" : "JSON object";
+            message += " contains itself and has no text form (containers in the loop: ";
+            message += std::to_string(active.end() - it) + ")";
+            throw JsonException(message);
+        }
+        active.push_back(items);
+    }
+    ~RenderScope() { Active().pop_back(); }
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+
+private:
+    // The path from the rendered root to the current container, innermost last. It is kept per
+    // thread, so renderings on different threads do not see each other's containers.
+    static std::vector<const void*>& Active() {
+        static thread_local std::vector<const void*> active;
+        return active;
+    }
+};
+
 // Joins the items' texts, each on its own line after `indent`, and closes at `closeIndent`.
+// Throws JsonException when `items` is already being rendered further up.
 template <class Items, class Item>
 std::string Block(char open, char close, const Items& items, const std::string& indent, const std::string& closeIndent,
                   Item item) {
+    const RenderScope scope(&items, open);
     // Commas go before every item except the first, so none trails. With no items the result is
     // still two lines: the opening bracket, then `closeIndent` and the closing one.
     std::string out(1, open);
@@ -205,6 +240,7 @@
 }
 
 std::string JsonArray::ToString() const {
+    const RenderScope scope(&items_, '[');
     std::string out = "[";
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (i > 0) out += ',';
@@ -319,6 +355,7 @@
 }
 
 std::string JsonObject::ToString() const {
+    const RenderScope scope(&entries_, '{');
     std::string out = "{";
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (i > 0) out += ',';
